When one edit changes text in several places, for example when a word is dragged from one line to another, the line ends between those places are all rewritten to the text's usual line end, although nobody touched them. If such an edit leaves as many line ends in the changed stretch as it had before, each of them should keep its stored form. Also, a lone CR and an LF that come to stand side by side through an edit currently merge into one CR LF, so a paragraph is lost on reload. They should remain two line ends.

The class promises that whatever the user leaves alone stays byte for byte as it was stored. `edit` finds the stretch between `prefix` and `removedEnd` in which the old and new document text differ, and rebuilds the stored form of that stretch from `typed`. Ordinary characters are copied, but each paragraph separator in `typed` becomes `lineEnd_`, whatever stood there before. That is right for a paragraph the user has just started, but wrong for a separator that merely lies between two changed places.

A single change can easily touch two places. Dragging a word within the text box probably arrives as one change, because the removal and the insertion belong together, and a replace-all or its undo would look the same. The differing stretch then runs from the first touched character to the last, and every line end in between is treated as typed.

Take the stored text `one two\r\nthree\nfour`, where `lineEnd_` is CR LF, and move ` two` to the end. The stretch starts after `one` and runs to the end of the text, so it contains both separators. The present loop writes `one\r\nthree\r\nfour two`, and the LF after `three` has silently become CR LF. With the new code the first separator gets its CR LF back and the second its LF, so the result is `one\r\nthree\nfour two`.

The information needed for this is already there: `starts_` says which stored characters each shown character stands for. What is missing is a pairing between the old separators and the new ones. I pair them in order when the removed stretch and `typed` contain equally many. Moving text around and replacing words both preserve that number, and a line end that only changes its position within a line also keeps its form. The old positions come from a small helper, `separatorsIn`, and the stored form is read from `stored_` before the replacement happens.

I considered a full character or paragraph comparison inside the stretch, which could also pair separators when the numbers differ. It costs more, and with repeated or empty lines it has to guess which one is which. When the numbers differ, I therefore stay with `lineEnd_`, which is also what a plain Enter needs: no separator is removed, one is typed, and it gets the text's usual line end. The price of pairing by count is that pasting two different lines over two old ones keeps the old line ends, which I find the more faithful result anyway.

Keeping stored forms brings a danger with it. If a lone CR and an LF are both kept and the paragraph between them has become empty, the stored text contains CR LF, which is read back as a single line end. The document shows two separators, yet the next load would show one. Writing `lineEnd_` everywhere avoids this inside the stretch, so pairing alone would make such a case worse.

The same merge already happens at the edges of the stretch today. With `a\rb\nc`, deleting `b` leaves `typed` empty and gives `a\r\nc`, which reloads as two paragraphs instead of three. Pressing Enter after `b` in `a\nb\rc` likewise writes an LF directly behind the CR. It makes sense to handle the inside and the edges with one check, `endsInCr`, which looks at the last character written, or at the stored character before `from` when nothing has been written yet.

Within the loop, an LF that would follow a lone CR is written as CR LF. At the far edge, where an untouched LF follows, I append an LF to the rewritten text, so the CR becomes a CR LF of its own. Deleting `b` then gives `a\r\n\nc`, and pressing Enter gives `a\nb\r\r\nc`. In the deletion case the extra LF belongs to the preceding separator, because the next character's start moves along with `shift`. One untouched CR does gain an LF there, but that is a smaller loss than a vanished paragraph. The check has to come before `shift` is computed, since the appended character counts towards it.

A test should pin down the moved word with mixed line ends, including a stored U+2029 between two changed places, and a plain Enter that still takes the usual line end. It should also cover the deletion and the Enter beside a lone CR, and make a further edit after each of them, since a wrong entry in `starts_` would only show up then. Filling a fresh document from `stored()` and comparing its raw text with `shown()` would check that no line end is lost.

@@ -15,6 +15,17 @@
     if (at < 0 || text.at(at) == u'\n')
         return QStringLiteral("\n");
     return at + 1 < text.size() && text.at(at + 1) == u'\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
+// Where the paragraph separators stand in a stretch of raw text.
+QList<qsizetype> separatorsIn(const QString& shown)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == paragraphSeparator)
+            positions.append(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -51,18 +62,42 @@
     const qsizetype removedEnd = shown_.size() - suffix;
     const QString typed = shown.mid(prefix, shown.size() - prefix - suffix);
 
+    // As many line ends as before are taken for the same ones, with only the
+    // text around them changed: each keeps its stored form, in order.
+    const QList<qsizetype> oldSeparators = separatorsIn(shown_.mid(prefix, removedEnd - prefix));
+    const bool sameSeparators = oldSeparators.size() == typed.count(paragraphSeparator);
+    qsizetype separator = 0;
+
     QString typedStored;
     QList<qsizetype> typedStarts;
     const qsizetype from = starts_.at(prefix);
+    // Whether the text written so far ends in a lone CR. An LF right after it
+    // would be read back together with it, as one line end instead of two.
+    const auto endsInCr = [&] {
+        if (typedStored.isEmpty())
+            return from > 0 && stored_.at(from - 1) == u'\r';
+        return typedStored.endsWith(u'\r');
+    };
     for (const QChar c : typed) {
         typedStarts.append(from + typedStored.size());
-        if (c == paragraphSeparator)
-            typedStored += lineEnd_;
-        else
+        if (c != paragraphSeparator) {
             typedStored += c;
+            continue;
+        }
+        QString lineEnd = lineEnd_;
+        if (sameSeparators) {
+            const qsizetype old = prefix + oldSeparators.at(separator++);
+            lineEnd = stored_.mid(starts_.at(old), starts_.at(old + 1) - starts_.at(old));
+        }
+        if (lineEnd.startsWith(u'\n') && endsInCr())
+            lineEnd.prepend(u'\r');
+        typedStored += lineEnd;
     }
 
     const qsizetype to = starts_.at(removedEnd);
+    // Before an untouched LF, the lone CR gets an LF of its own.
+    if (to < stored_.size() && stored_.at(to) == u'\n' && endsInCr())
+        typedStored += u'\n';
     const qsizetype shift = typedStored.size() - (to - from);
     stored_.replace(from, to - from, typedStored);
 
